The texts shown for a refused row are cut wrongly. The line text should stay within 200 UTF-16 code units, but some rows put a whole further cell into it, and others leave a separator at the end with nothing after it. A cut can also halve a surrogate pair, both here and in the quoted cell of a reason. Messages should stay short and readable.

`lineOf` joins the non-empty cells of a row with " | " and aims for at most 200 UTF-16 code units. It appends the separator first and then calls `cell.left(longest - line.size())`. The check against `longest` only runs after the cell, so the separator itself can push the line past the limit. The argument of `left` is then negative, and `QStringView::left` returns the entire view for a negative length. The limit therefore fails exactly when the line is nearly full.

Take a first cell of 198 letters and a second of 5000. After the separator the line has 201 letters, `left(-1)` returns all 5000, and the message is 5201 letters long. A first cell of 197 letters gives a milder fault: the separator fills the line to exactly 200, `left(0)` adds nothing, and the text ends in a bare " | ". The reader of the message would take that for an empty cell, although empty cells are skipped.

The same `left` calls also count code units without regard to surrogate pairs. If a cell that is not a time has 39 ordinary letters followed by an emoji, `cell.left(longestQuote)` keeps 40 code units, and the last one is a lone high surrogate, which probably displays as a replacement character. The reason for an unreadable reel, rate or sync type cuts its quote in the same way. Since three places need the same careful cut, I want one small helper, `startOf`, instead of three variants. It treats a negative length as zero, and it gives up one more code unit when the cut would separate a high surrogate from its low one. A lone surrogate that is already in the text is not part of a pair, so the helper leaves it alone.

In `lineOf` I compute the separator and the start of the cell before appending either. If nothing of the cell fits, the loop stops and the separator is not written. With the 198-letter and the 197-letter first cell, the result is then just that cell. Checking only that the separator fits would be shorter, but it would still leave a trailing separator when there is room for one code unit and the next cell begins with a pair. The loop also has to stop as soon as a cell is cut. After a shortened pair the line has 199 code units and not 200, so a comparison with `longest` no longer tells whether a cut took place; comparing `start.size()` with `cell.size()` does.

Rows whose cells fit within the limit keep their text, and a single cell of 500 plain letters still yields its first 200. `readDelimitedRows` callers notice a difference only in the text and reason of refused rows; which rows are refused does not change. Tests should pin down first cells of 197 and 198 letters followed by a long one, a pair that straddles position 200 of the line, and a pair that straddles position 40 of a quoted time and of a quoted reel. A pair that ends exactly at the limit should remain whole.

@@ -60,6 +60,17 @@
                                      [&](QChar delimiter) { return senseOf(text, delimiter); });
 }
 
+/// The start of a text for a message, with at most the given number of code units; empty if that is
+/// negative. Does not cut a surrogate pair in half, and rather returns one unit less.
+QStringView startOf(QStringView text, qsizetype most) {
+    // left() would return the whole text for a negative length.
+    const auto start = text.left(std::max<qsizetype>(most, 0));
+    const bool halvesPair = !start.isEmpty() && start.size() < text.size()
+                            && start.back().isHighSurrogate()
+                            && text[start.size()].isLowSurrogate();
+    return halvesPair ? start.chopped(1) : start;
+}
+
 /// The text of the cells for a message, of limited length.
 QString lineOf(const Cells& cells) {
     constexpr qsizetype longest = 200;
@@ -68,10 +79,14 @@
         // Empty cells add nothing, so gaps in the row leave no empty separators.
         if (cell.isEmpty())
             continue;
-        if (!line.isEmpty())
-            line += QLatin1String(" | ");
-        line += cell.left(longest - line.size());
-        if (line.size() >= longest)
+        const auto separator = line.isEmpty() ? QLatin1String() : QLatin1String(" | ");
+        const auto start = startOf(cell, longest - line.size() - separator.size());
+        // Without room for any of the cell, the separator is left out too.
+        if (start.isEmpty())
+            break;
+        line += separator;
+        line += start;
+        if (start.size() < cell.size())
             break;
     }
     return line;
@@ -114,7 +129,7 @@
         if (!written && cell.isEmpty())
             refuse(QStringLiteral("no %1 time").arg(QLatin1String(name)));
         else if (!written)
-            refuse(QStringLiteral("“%1” is not a time").arg(cell.left(longestQuote)));
+            refuse(QStringLiteral("“%1” is not a time").arg(startOf(cell, longestQuote)));
         return written.value_or(WrittenTime{});
     }
 
@@ -127,7 +142,7 @@
         // start hours, the times' format or the options.
         if (!value && !cell.isEmpty())
             refuse(QStringLiteral("“%1” is not a %2")
-                       .arg(cell.left(longestQuote), QLatin1String(name)));
+                       .arg(startOf(cell, longestQuote), QLatin1String(name)));
         return value;
     }
 
